The drawing context tests never probe several drawing calls. Missing are even-odd filling, clipping to a path, ellipses, adding a `CGPath`, outlining a rectangle, clearing, the round join and a miter limit other than 10. It is also untested that path points keep the transform in force when they were added, or that line width, dash and alpha come back with a restore. A mistake in any of these would pass unnoticed. Please add pixel checks for them, including outlining and clearing while the transform or clip is unusable, and adding a path with a non-finite point. Keep the existing checks.

The file probes `CGContext` by drawing into a small `CGBitmapContext` and reading pixels back. That works well for rectangles, straight strokes, caps and dash, but a good part of the public drawing interface is never exercised this way. `CGContext` declares `clip` and `fillPath` with a `CGPathFillRule`, and it also declares `addEllipse`, `addPath`, `stroke` for a rectangle, `clear` and `setMiterLimit`. Each of these has a stated behaviour that pixels can confirm, so I want the suite to hold them to it.

The fill rule is the clearest example. If the context passed the winding rule to Cairo whatever the caller asked for, the present clip checks would still pass, because they clip only to rectangles. To tell the rules apart I need a path that they treat differently. Two nested squares are enough, one covering 1...9 and the other 3...7 on both axes. Both come from `addRect`, so they wind the same way, and the inner square has winding number 2.

With those squares, row 5 of a 10-pixel image reads `.########.` under the winding rule and `.##....##.` under even-odd. A context that ignored the rule would give the first string in both cases and fail the second. The same two strings serve for filling and for clipping, since a full fill through the clip must show the same shape. I therefore keep the path in one helper and the expected rows in one table, so the two tests cannot drift apart.

Clipping to a path has a second effect that differs from clipping to a rectangle: it uses the path up. The existing block beside it checks that a rectangle clip keeps the path under construction, so the opposite behaviour belongs next to it. After `clip(rule)` I call `fillPath` and expect pixel (1, 5) to be untouched. That pixel lies inside the outer square under either rule, so a path that survived the clip would paint it.

Path points are meant to be taken in user space at the moment they are added. A block can show this with four points that all have y 0, where a translation by 6 comes between the second and the third. If each point takes the transform in force when it is added, they form a rectangle from y 0 to y 6, and column 5 reads `######....`. If the context kept raw points and transformed them only when painting, all four would lie on one line and the column would be empty.

The state test already covers the fill and stroke colours through their getters, but line width, dash and alpha have no getters. One stroke can check all three. I save with width 2, then set width 8, a 2-on 3-off dash and alpha 0.25, and restore before drawing along y 5. Column 3 falls in a dash gap, so `....##....` means that the width is 2 again, the dash is gone and the alpha is back to full. A leftover from any one of the three changes the string.

For joins, the present check looks at the single pixel (20, 7), which separates a miter from a bevel but cannot show a round join. The corner sits at (20, 10) with line width 4. Reading column 20 from y 5 to y 10 separates all three. The miter tip is near y 4.6, so the miter gives `.####`. The round join stops at y 8 and gives `...##`. The bevel is cut near y 9.3 and gives `....#`.

Those strings have to survive antialiasing, so I check the partly covered pixels. In row 5 the miter covers roughly a third of the pixel, which is below the ink threshold, and in row 6 about three quarters, which is above it. The round join covers about nine tenths of row 8, and the bevel about three quarters of row 9. None of them is close to one half, so small differences in rasterisation should not flip a character.

The miter limit uses the same corner. Its miter length is about 2.7 line widths, so a limit of 3 must keep the tip and a limit of 2 must fall back to the bevel shape. I considered giving the `stroked` lambda a limit parameter, but then every caller would set the limit explicitly, and the existing miter check would stop relying on the context's default. A separate context inside the new block avoids weakening that check.

Ellipses and reusable paths go into a test of their own, together with the fill rules and the rectangle outline. An ellipse in a 16 by 12 box is enough to catch swapped axes, because its middle row has 16 inked pixels and its middle column has 12, while the corner of the box stays empty. Adding one 3-unit square from a `CGPath` twice, with a translation by 5 in between, must give `###..###..`. That shows both that `addPath` appends and that it follows the transform. The outline of a 10-unit square with line width 2 must ink only its sides, and it must leave no current point behind.

`clear` is declared to ignore colours and alpha and to honour the clip. I test it on an opaque red image with the context alpha at 0.5, clipped to x below 6. Clearing x 2...10 must leave row 5 as `##....####`, with the cleared pixel exactly transparent rather than half faded. A half-transparent red fill over a red area afterwards must still give opaque red, which fails if clearing leaves its compositing operator in place. I fill the image before setting the alpha, so the check does not depend on how `CGBitmapContext::fill` treats the context alpha.

The degenerate cases loop tries only `fill` for a rectangle while the state is spoilt. Outlining with a wide line belongs in the same place, because the following check on pixel (5, 5) already expects nothing there. Clearing cannot be seen on an empty image, so it has to come after the image has been painted red. I spoil the state a second time, clear, restore and expect red to remain. This runs for each case in the table, including the non-finite clip.

The block on bad path points builds its paths point by point. A `CGPath` reports itself as not finite when any coordinate is NaN or infinite, and such a path must not be drawn. I give one a good rectangle over the whole image followed by a line to an infinite x. If only the bad element were skipped, the rectangle would be painted and pixel (1, 5) would be red. The comment there counts two fills, so it has to say three, and the rectangle fill that follows still shows that the context works.

Most new expectations are strings of `#` and `.`, in the form the suite already uses for rows. A matching helper for columns is worth having, because the joins, the widths and the translated path all vary vertically. I use exact colours only where a pixel is wholly inside or outside a shape. No existing assertion changes, and the opening comment needs to mention fill rules, shapes and clearing so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The Cairo drawing context, probed by pixels: transforms, clips, colours, line width, caps,
-// joins and dash, the context alpha, PNG output, degenerate geometry, dashed strokes on a context
-// set to fast antialiasing.
+// The Cairo drawing context, probed by pixels: transforms, clips, fill rules, shapes, colours, line
+// width, caps, joins and dash, the context alpha, clearing, PNG output, degenerate geometry, dashed
+// strokes on a context set to fast antialiasing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
   // join and dash beforehand.
   fill ? cg.fillPath() : cg.strokePath();
 }
+
+// Rows of column x (pixels) with ink, read downwards, in the same form as row().
+std::string column(const CGBitmapContext& image, int x, int y0, int y1) {
+  std::string s;
+  for (int y = y0; y < y1; ++y)
+    s += isInk(image.pixel(x, y)) ? '#' : '.';
+  return s;
+}
+
+// Makes two nested squares the current path: 1...9 on both axes and, inside it, 3...7. Both come
+// from addRect, so they wind the same way and only the even-odd rule leaves the inner one out.
+void addNestedSquares(CGContext& cg) {
+  cg.beginPath();
+  cg.addRect(CGRect(1, 1, 8, 8));
+  cg.addRect(CGRect(3, 3, 4, 4));
+}
+
+// Row 5 of the nested squares in a 10-pixel image, under each fill rule.
+const std::pair<CGPathFillRule, const char*> kNestedRows[] = {
+    {CGPathFillRule::winding, ".########."},
+    {CGPathFillRule::evenOdd, ".##....##."},
+};
 
 TEST(UIDrawContext, TransformsPlaceShapesWhereTheMathsSays) {
   {
@@ -89,6 +111,22 @@
     EXPECT_EQ(image.pixel(32, 50), kRed);
     EXPECT_EQ(image.pixel(32, 14), kNone);
     EXPECT_EQ(image.pixel(50, 32), kNone) << "nothing along +x";
+  }
+  {
+    SCOPED_TRACE("a path point takes the transform in force when it is added");
+    CGBitmapContext image(10, 10);
+    CGContext& cg = image.context();
+    cg.setFillColor(1, 0, 0, 1);
+    cg.beginPath();
+    cg.move({0, 0});
+    cg.addLine({10, 0});
+    // All four points have y 0 in user space. Only the translation between them opens the
+    // rectangle y 0...6; with one transform for the whole path they would lie on a line.
+    cg.translateBy(0, 6);
+    cg.addLine({10, 0});
+    cg.addLine({0, 0});
+    cg.fillPath();
+    EXPECT_EQ(column(image, 5, 0, 10), "######....");
   }
   {
     SCOPED_TRACE("image scale 2: user space in points, probes in pixels");
@@ -125,6 +163,21 @@
   EXPECT_EQ(row(image, 2, 0, 40), std::string(15, '.') + std::string(10, '#') + std::string(15, '.'));
   EXPECT_EQ(row(image, 7, 0, 40), std::string(40, '#'));
   {
+    SCOPED_TRACE("clipping to the path follows the fill rule and uses the path up");
+    for (auto [rule, expected] : kNestedRows) {
+      CGBitmapContext other(10, 10);
+      CGContext& c2 = other.context();
+      c2.setFillColor(1, 0, 0, 1);
+      addNestedSquares(c2);
+      c2.clip(rule);
+      // Pixel (1, 5) is inside the clip under either rule, so a path left over would paint it.
+      c2.fillPath();
+      EXPECT_EQ(other.pixel(1, 5), kNone);
+      c2.fill(CGRect(0, 0, 10, 10));
+      EXPECT_EQ(row(other, 5, 0, 10), expected);
+    }
+  }
+  {
     SCOPED_TRACE("clipping to a rectangle keeps a path under construction");
     CGBitmapContext other(10, 10);
     CGContext& c2 = other.context();
@@ -152,6 +205,22 @@
     cg.setFillColor(1.7, -0.4, std::numeric_limits<double>::quiet_NaN(), 3);
     cg.fill(CGRect(0, 0, 5, 5));
     EXPECT_EQ(image.pixel(2, 2), kRed);
+  }
+  {
+    SCOPED_TRACE("line width, dash and alpha come back with the state");
+    CGBitmapContext other(10, 10);
+    CGContext& c2 = other.context();
+    c2.setStrokeColor(1, 0, 0, 1);
+    c2.setLineWidth(2);
+    c2.saveGState();
+    c2.setLineWidth(8);
+    c2.setLineDash(0, {2, 3});
+    c2.setAlpha(0.25);
+    c2.restoreGState();
+    drawPath(c2, {{0, 5}, {10, 5}});
+    // Column 3 lies in a gap of the dash, and alpha 0.25 is no ink, so any one of the three
+    // settings left behind changes this column.
+    EXPECT_EQ(column(other, 3, 0, 10), "....##....");
   }
   {
     SCOPED_TRACE("fill and stroke colours are saved and restored separately");
@@ -266,6 +335,30 @@
     }
   }
   {
+    SCOPED_TRACE("a round join ends half the width above the corner, between bevel and miter");
+    // The corner is at (20, 10) and the width is 4: the miter tip is near y 4.6, the round join
+    // ends at y 8 and the bevel near y 9.3.
+    for (auto [join, tip] : {std::pair{CGLineJoin::miter, ".####"}, std::pair{CGLineJoin::round, "...##"},
+                             std::pair{CGLineJoin::bevel, "....#"}}) {
+      const auto image = stroked(4, {40, 40}, CGLineCap::butt, join, {{10, 35}, {20, 10}, {30, 35}});
+      EXPECT_EQ(column(*image, 20, 5, 10), tip) << int(join);
+    }
+  }
+  {
+    SCOPED_TRACE("a miter longer than the limit becomes a bevel");
+    // The miter of this corner is 2.7 line widths long, between the two limits.
+    for (auto [limit, tip] : {std::pair{3.0, ".####"}, std::pair{2.0, "....#"}}) {
+      CGBitmapContext image(40, 40);
+      CGContext& cg = image.context();
+      cg.setStrokeColor(1, 0, 0, 1);
+      cg.setLineWidth(4);
+      cg.setLineJoin(CGLineJoin::miter);
+      cg.setMiterLimit(limit);
+      drawPath(cg, {{10, 35}, {20, 10}, {30, 35}});
+      EXPECT_EQ(column(image, 20, 5, 10), tip) << limit;
+    }
+  }
+  {
     SCOPED_TRACE("a sharp corner: a miter reaches out (limit 10), a bevel cuts it off");
     for (auto [join, tipInk] : {std::pair{CGLineJoin::miter, true}, std::pair{CGLineJoin::bevel, false}}) {
       // A 43.6 degree corner: miter length 2.7 line widths (under the limit of 10), its tip 5.4
@@ -275,6 +368,57 @@
       // miter tip near y 4.6, so it tells the two joins apart.
       EXPECT_EQ(isInk(image->pixel(20, 7)), tipInk) << int(join);
     }
+  }
+}
+
+TEST(UIDrawContext, ShapesFillAndStrokeWhereTheyShould) {
+  {
+    SCOPED_TRACE("nested squares: winding fills the inner one, even-odd leaves a hole");
+    for (auto [rule, expected] : kNestedRows) {
+      CGBitmapContext image(10, 10);
+      image.context().setFillColor(1, 0, 0, 1);
+      addNestedSquares(image.context());
+      image.context().fillPath(rule);
+      EXPECT_EQ(row(image, 5, 0, 10), expected);
+    }
+  }
+  {
+    SCOPED_TRACE("an ellipse touches the middle of each side of its rectangle, not the corners");
+    CGBitmapContext image(20, 20);
+    CGContext& cg = image.context();
+    cg.setFillColor(1, 0, 0, 1);
+    cg.beginPath();
+    cg.addEllipse(CGRect(2, 4, 16, 12));
+    cg.fillPath();
+    EXPECT_EQ(row(image, 10, 0, 20), std::string(2, '.') + std::string(16, '#') + std::string(2, '.'));
+    EXPECT_EQ(column(image, 10, 0, 20), std::string(4, '.') + std::string(12, '#') + std::string(4, '.'));
+    EXPECT_EQ(image.pixel(2, 4), kNone);
+  }
+  {
+    SCOPED_TRACE("a CGPath is appended under the current transform");
+    CGPath square;
+    square.addRect(CGRect(0, 0, 3, 3));
+    CGBitmapContext image(10, 5);
+    CGContext& cg = image.context();
+    cg.setFillColor(1, 0, 0, 1);
+    cg.beginPath();
+    cg.addPath(square);
+    cg.translateBy(5, 0);
+    cg.addPath(square);  // the first square stays in the path, where it was
+    cg.fillPath();
+    EXPECT_EQ(row(image, 1, 0, 10), "###..###..");
+  }
+  {
+    SCOPED_TRACE("stroking a rectangle paints its sides only and leaves no path");
+    CGBitmapContext image(16, 16);
+    CGContext& cg = image.context();
+    cg.setStrokeColor(1, 0, 0, 1);
+    cg.setLineWidth(2);
+    // The sides at 3 and 13 are each covered one unit to either side.
+    cg.stroke(CGRect(3, 3, 10, 10));
+    EXPECT_EQ(row(image, 8, 0, 16), "..##........##..");
+    EXPECT_EQ(column(image, 8, 0, 16), "..##........##..");
+    EXPECT_FALSE(cairo_has_current_point(cg.cairo()));
   }
 }
 
@@ -293,6 +437,23 @@
   cg.setFillColor(0, 0, 1, 0.5);
   cg.fill(CGRect(0, 0, 5, 5));
   EXPECT_NEAR(image.pixel(2, 2).alpha, 64, 1);
+  {
+    SCOPED_TRACE("clear ignores the alpha and honours the clip");
+    CGBitmapContext other(10, 10);
+    other.fill(CGColor{1, 0, 0, 1});
+    CGContext& c2 = other.context();
+    c2.setAlpha(0.5);
+    c2.saveGState();
+    c2.clip(CGRect(0, 0, 6, 10));
+    c2.clear(CGRect(2, 2, 8, 6));  // within the clip: x 2...6
+    c2.restoreGState();
+    EXPECT_EQ(row(other, 5, 0, 10), "##....####");
+    EXPECT_EQ(other.pixel(3, 5), kNone) << "cleared fully, not by half";
+    // Half-transparent red over opaque red is opaque red, if painting blends again after clear.
+    c2.setFillColor(1, 0, 0, 1);
+    c2.fill(CGRect(0, 0, 10, 2));
+    EXPECT_EQ(other.pixel(1, 1), kRed);
+  }
 }
 
 TEST(UIDrawContext, ImagesWriteAsPNG) {
@@ -404,6 +565,8 @@
     EXPECT_FALSE(cg.isDrawable());
     cg.fill(CGRect(0, 0, 10, 10));
     cg.translateBy(1, 1);  // further calls stay harmless
+    cg.setLineWidth(20);   // wide enough to cover the whole image
+    cg.stroke(CGRect(1, 1, 8, 8));
     EXPECT_EQ(image.pixel(5, 5), kNone);
     // Restoring returns to the unspoiled transform and clip. Drawing then resumes in the same
     // context without recreating it.
@@ -411,6 +574,12 @@
     EXPECT_TRUE(cg.isDrawable());
     cg.fill(CGRect(0, 0, 10, 10));
     EXPECT_EQ(image.pixel(5, 5), kRed) << "the Cairo context was never put into an error state";
+    // Clearing shows only on a painted image, so the state is spoilt once more for it.
+    cg.saveGState();
+    c.spoil(cg);
+    cg.clear(CGRect(0, 0, 10, 10));
+    cg.restoreGState();
+    EXPECT_EQ(image.pixel(5, 5), kRed) << "clear does nothing in a spoilt state";
   }
   // A scale of 1e-20 per axis is accepted, while the 1e-60 case above is rejected, so the cut-off
   // lies between the two. Neither comes near underflowing the determinant.
@@ -422,10 +591,17 @@
     CGBitmapContext image(10, 10);
     CGContext& cg = image.context();
     cg.setFillColor(1, 0, 0, 1);
-    // Each of these two fills must paint nothing. The rectangle fill afterwards shows that the
+    // Each of these three fills must paint nothing. The rectangle fill afterwards shows that the
     // context itself was left working.
     drawPath(cg, {{0, 0}, {nan, 10}, {0, 10}}, true);
     drawPath(cg, {{0, 0}, {1e12, 0}, {0, 10}}, true);
+    // One bad point spoils a whole CGPath, the good rectangle before it included.
+    CGPath broken;
+    broken.addRect(CGRect(0, 0, 10, 10));
+    broken.addLine({inf, 5});
+    cg.beginPath();
+    cg.addPath(broken);
+    cg.fillPath();
     EXPECT_EQ(image.pixel(1, 5), kNone);
     cg.fill(CGRect(0, 0, 10, 10));
     EXPECT_EQ(image.pixel(1, 5), kRed);
